The printer list in the area printer grid can save a choice in a different cell from the one it covers. If the current cell changes while the list is open, for example by an arrow key or a press that slips to another cell, the list stays put and the choice goes to the new current cell. In the first column it replaces the area name. The list also stays behind when column widths change. The list should close in these cases, opening it on a cell should make that cell current, and a choice must never overwrite an area name.

The combo `cboImpres` is laid over one cell, but `cboImpres_Click` does not ask which cell that was. It takes the row and column from `modTabla::FilaActual` and `modTabla::ColumnaActual`, so the choice goes to whatever cell is current when the user picks a printer. That is correct only while the current cell and the covered cell are the same one, and the present lines do not ensure that.

The constructor hides the combo when either scroll bar changes its value, because the combo is a sibling of the table and does not move with the cells. `TablaAsignacionImpresoras_Click` deals with a completed click. But the current cell of a `QTableWidget` also changes without a click. Arrow keys move it when the table has the focus, and a press moves it at once, while `cellClicked` arrives only if the release is over the same cell. On a touch screen, a finger that slips while pressing is enough.

The worst case is column 0. Take a row with "Cocina", "Ninguna" and "Ninguna", and open the combo on row 0, column 1. With the focus on the table, the Left arrow makes column 0 current, and the combo stays over column 1. If the user now picks "Caja1", `fila` is 1 and `columna` is 0. The condition `fila > 0` holds, so `PonerTexto` writes "Caja1" over "Cocina". The area name is gone from the table, which is the only store of unsaved changes, and the primary printer the user meant to set is still "Ninguna".

With the new lines, the arrow key emits `currentCellChanged` and the combo hides at once. The user cannot pick anything in a hidden combo, so the row keeps its three texts. Touching the printer cell again opens the combo there as before. The same happens if the combo is open on row 0, column 1 and the current cell becomes row 1, column 2. Today the choice would become the backup printer of the second area, whereas now the combo closes first.

There is a second way for the combo to end up over the wrong cell, and it involves no change of the current cell. The columns stretch with the window, so a change of width moves the cell borders. If three equal columns grow from 200 to 300 pixels each, column 1 starts at 300 instead of 200, while the combo keeps its old place and covers part of column 0. The choice would still go to the right cell, but the screen would suggest another one. `QHeaderView::sectionResized` on the horizontal header reports this, so the combo can close on it too.

I considered remembering the opened cell and writing there. That would protect the stored text, but the combo would still lie over one cell while the table highlights another, and the class would need somewhere to keep the cell. It would also change what `cboImpres_Click` does for code that calls it directly after setting the current cell, and the function is public. Closing the combo keeps the rule that the current cell is the target and makes the rule true. It is also what the scroll bars already do.

Moving the combo along with its cell is the other option, at least for a change of width. I prefer not to, because a scroll already closes the combo and two different reactions to a moving cell would be harder to predict. Closing loses nothing, since a choice is written the moment it is made, so an open combo never holds an unsaved one.

The connections now serve one purpose, so I put them together in a small function in the anonymous namespace, `cerrarAlSepararse`. It takes over the scroll bar loop and adds the two new signals. All of them connect to `QWidget::hide` on the editor, which ignores the signal arguments, and hiding a combo that is already hidden does no harm.

The order of events in a normal touch matters here. The press changes the current cell and hides a combo that is open elsewhere, and the release then emits `cellClicked`, which opens it on the new cell. So moving from one printer cell to another works as it does now. Touching the cell that is already current emits no `currentCellChanged`, and the click opens the combo as usual.

`TablaAsignacionImpresoras_Click` is public as well, so it can be called for a cell that is not current. I therefore call `setCurrentCell(fila, columna)` before `EditarCeldaCombo`. In a real click this names the cell that is already current, so no signal follows. In a direct call it makes the target and the covered cell agree. It has to come first, because a change of the current cell after the combo is shown would close it again.

I also add a check in `cboImpres_Click` that the column is a printer column. With the combo closing in time, a user should not reach that function with column 0 current, but a direct call can, and an area name must not be replaced by a printer name there either. The test for columns 1 and 2 already exists in the click handler, so both places now use `esColumnaImpresora`, and the choice is dropped in the same quiet way as when there is no row.

A test should open the combo on row 0, column 1, call `setCurrentCell(0, 0)`, and expect the combo to be hidden. Calling `cboImpres_Click` after that should leave the area name as it was. A second case should open the combo on a shown grid, change its width, and expect the combo to be hidden. A third should open it on one printer cell and then on another, choose a printer, and expect the text in the second cell alone. Scrolling should still hide the combo.

@@ -2,7 +2,9 @@
  * Shows the printer assignments in a three-column table and edits them through a single combo box
  * placed over the touched cell. `cargar` fills the table, a click opens the combo there, and a
  * choice is written back as cell text, which `asignaciones` later reads out. The table is thus the
- * only store of unsaved changes. Its own signals and `setItem` count rows from 0, while the
+ * only store of unsaved changes. A choice goes to the table's current cell, so the combo is open
+ * only while it lies over that cell: it closes when another cell becomes current and when the
+ * cells move under it. The table's own signals and `setItem` count rows from 0, while the
  * `modTabla` helpers are called with rows from 1.
  */
 #include "GrillaImpresorasArea.h"
@@ -22,6 +24,32 @@
 
 using C = ControlesAjustes;
 
+// The columns that hold a printer and can be edited; column 0 holds the area name.
+constexpr int kColumnaPrincipal = 1;
+constexpr int kColumnaRespaldo = 2;
+
+bool esColumnaImpresora(int columna)
+{
+    return columna == kColumnaPrincipal || columna == kColumnaRespaldo;
+}
+
+// Hides the editor as soon as it may no longer lie over the table's current cell. The editor is a
+// sibling of the table and does not move with the cells, while its choice goes to the current
+// cell; left open, it would show one cell and write to another.
+void cerrarAlSepararse(QTableWidget *tabla, QWidget *editor)
+{
+    // An arrow key, or a press released over another cell, changes the current cell without a
+    // `cellClicked`, so the click handler does not hear of it.
+    QObject::connect(tabla, &QTableWidget::currentCellChanged, editor, &QWidget::hide);
+    // After a scroll the editor would cover a different row or column.
+    for (QScrollBar *barra : {tabla->verticalScrollBar(), tabla->horizontalScrollBar()}) {
+        QObject::connect(barra, &QScrollBar::valueChanged, editor, &QWidget::hide);
+    }
+    // The columns stretch with the window, so a new width moves the cell borders.
+    QObject::connect(tabla->horizontalHeader(), &QHeaderView::sectionResized, editor,
+                     &QWidget::hide);
+}
+
 } // namespace
 
 GrillaImpresorasArea::GrillaImpresorasArea(QWidget *parent) : QWidget(parent)
@@ -34,7 +62,8 @@
     TablaAsignacionImpresoras->verticalHeader()->setDefaultSectionSize(C::kAlto);
     TablaAsignacionImpresoras->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaAsignacionImpresoras->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The cell editor shares the grid's window, hidden until a printer cell is touched.
+    // The cell editor shares the grid's window, hidden until a printer cell is touched and again
+    // once that cell is no longer the current one.
     cboImpres = C::lista(QStringLiteral("cboImpres"), this);
     cboImpres->hide();
     auto *l = new QVBoxLayout(this);
@@ -46,12 +75,7 @@
     // `activated` fires on a user's choice and not when code changes the index, so filling the
     // list in `cargar` writes nothing into the table.
     connect(cboImpres, &QComboBox::activated, this, &GrillaImpresorasArea::cboImpres_Click);
-    for (QScrollBar *barra : {TablaAsignacionImpresoras->verticalScrollBar(),
-                              TablaAsignacionImpresoras->horizontalScrollBar()}) {
-        // The combo is a sibling of the table and does not move with the cells; left open during a
-        // scroll, it would cover a different row.
-        connect(barra, &QScrollBar::valueChanged, cboImpres, &QWidget::hide);
-    }
+    cerrarAlSepararse(TablaAsignacionImpresoras, cboImpres);
 }
 
 void GrillaImpresorasArea::cargar(const QList<AsignacionImpresora> &filas)
@@ -97,10 +121,13 @@
 void GrillaImpresorasArea::TablaAsignacionImpresoras_Click(int fila, int columna)
 {
     // Column 0 holds the area name and is not editable, so touching it only closes an open combo.
-    if (fila < 0 || (columna != 1 && columna != 2)) {
+    if (fila < 0 || !esColumnaImpresora(columna)) {
         cboImpres->hide();
         return;
     }
+    // The choice goes to the current cell, so the touched cell is made current. This comes before
+    // the combo is shown, because a change of the current cell closes it.
+    TablaAsignacionImpresoras->setCurrentCell(fila, columna);
     modTabla::EditarCeldaCombo(TablaAsignacionImpresoras, cboImpres, fila + 1, columna);
 }
 
@@ -108,9 +135,11 @@
 {
     const int fila = modTabla::FilaActual(TablaAsignacionImpresoras);
     const int columna = modTabla::ColumnaActual(TablaAsignacionImpresoras);
-    // The target is the table's current cell, not a remembered one; without a row of 1 or more,
-    // the choice is dropped.
-    if (fila > 0) {
+    // The target is the table's current cell, not a remembered one; the combo closes when another
+    // cell becomes current, so this is the cell it was opened on. Without a row of 1 or more, or
+    // outside the printer columns, the choice is dropped: a printer name never replaces the name
+    // of an area.
+    if (fila > 0 && esColumnaImpresora(columna)) {
         modTabla::PonerTexto(TablaAsignacionImpresoras, fila, columna, cboImpres->currentText());
     }
     cboImpres->hide();
